Two tests of a node's child list can pass without showing what they claim. The test of the prior and parent given by append_children checks nothing if the walk yields no children. The duplicate-action test reads only one visit count and never tries equal actions within one block. Both should fail when children are missing, or when an update is lost or reaches another child.

AppendChildrenGivesEveryChildThePriorAndParent puts its expectations inside a range-for over root->children(). Nothing in the test records how many children the loop reaches. If children() yields an empty range after the block is appended, the body runs zero times and the test passes, although its name promises a statement about every child. If the walk stops after action 8, the child with action 9 is never examined and the test passes too. The loop also reads visit_count() but not total_value() or is_expanded(), so a new child that starts with a stray total goes unnoticed.

DuplicateActionsGiveDistinctChildren has a similar weakness. Its comment says that an update to one child leaves the other's statistics untouched, yet after first->update(1.0f) the only check is that second->visit_count() is 0. An update that does nothing at all satisfies this check, and so does one that adds its value to the total of second. Both children also come from add_child, which makes a separate block of one node each time. Equal actions inside a single append_children call, where the nodes lie side by side in one allocation, are not exercised, and that is where an update is most likely to land on a neighbour.

For the first test I collect each action in a vector called checked inside the loop and compare it with actions afterwards. Calling child_actions(*root) before the loop would be shorter, but that helper takes a const node and therefore walks the const overload of children(), while this loop walks the non-const one. Recording in the loop itself proves that these particular expectations ran. With an empty range, the present lines pass, whereas the new comparison sees an empty vector against {8, 9} and fails. I also add the action to the failure messages, because otherwise a failure in the loop does not say which child is wrong.

For the second test I keep the existing checks and then append a block of {5, 5}, updating its first node with 2.0f through the pointer that append_children returns. Reading visits and totals from all four children in order gives {1, 0, 1, 0} and {1.0, 0.0, 2.0, 0.0}. If update did nothing, the present check would still see 0 for second and pass, while the visits would read {0, 0, 0, 0} and fail. The two updates use different values so that a swap between the first child and the block's first node shows up in the totals.

The float comparisons can stay exact, because each total is either zero or a single small value added to zero. The order of the four entries relies on children keeping insertion order, which ChildrenKeepInsertionOrderAcrossExpansions checks, and I compare the actions with {5, 5, 5, 5} first to show that there are four children. That comparison also shows that the block's equal actions are not merged. No production code has to change, since append_children already creates one node per action and update touches only the node it is called on.

@@ -204,15 +204,22 @@
   EXPECT_EQ(visited, (std::vector<std::int32_t>{1, 2, 3}));
 }
 
+// The loop records the actions it reaches, so the test fails rather than checking nothing when the
+// walk misses a child.
 TEST(NodeChildrenTest, AppendChildrenGivesEveryChildThePriorAndParent) {
   FloatHandle root = FloatNode::make_root(-1);
   const std::vector<std::int32_t> actions{8, 9};
   root->append_children(actions.data(), actions.size(), 0.25f);
+  std::vector<std::int32_t> checked;
   for (const FloatNode& child : root->children()) {
-    EXPECT_EQ(child.prior_prob(), 0.25f);
-    EXPECT_EQ(child.parent(), root.get());
-    EXPECT_EQ(child.visit_count(), 0);
-  }
+    checked.push_back(child.action());
+    EXPECT_EQ(child.prior_prob(), 0.25f) << "action=" << child.action();
+    EXPECT_EQ(child.parent(), root.get()) << "action=" << child.action();
+    EXPECT_EQ(child.visit_count(), 0) << "action=" << child.action();
+    EXPECT_EQ(child.total_value(), 0.0f) << "action=" << child.action();
+    EXPECT_FALSE(child.is_expanded()) << "action=" << child.action();
+  }
+  EXPECT_EQ(checked, actions);
 }
 
 // An empty block returns null and leaves the expansion state and the existing children unchanged.
@@ -225,7 +232,8 @@
   EXPECT_EQ(child_actions(*root), std::vector<std::int32_t>{1});
 }
 
-// Equal actions are not merged; an update to one child leaves the other's statistics untouched.
+// Equal actions are not merged, whether added one by one or within one block. An update reaches
+// the child it is called on and leaves the statistics of the others untouched.
 TEST(NodeChildrenTest, DuplicateActionsGiveDistinctChildren) {
   FloatHandle root = FloatNode::make_root(-1);
   FloatHandle first = root->add_child(5, 0.5f);
@@ -234,6 +242,19 @@
   EXPECT_EQ(child_actions(*root), (std::vector<std::int32_t>{5, 5}));
   first->update(1.0f);
   EXPECT_EQ(second->visit_count(), 0);
+
+  const std::vector<std::int32_t> block{5, 5};
+  FloatNode* first_of_block = root->append_children(block.data(), block.size(), 0.5f);
+  EXPECT_EQ(child_actions(*root), (std::vector<std::int32_t>{5, 5, 5, 5}));
+  first_of_block->update(2.0f);
+  std::vector<std::int32_t> visits;
+  std::vector<float> totals;
+  for (const FloatNode& child : root->children()) {
+    visits.push_back(child.visit_count());
+    totals.push_back(child.total_value());
+  }
+  EXPECT_EQ(visits, (std::vector<std::int32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(totals, (std::vector<float>{1.0f, 0.0f, 2.0f, 0.0f}));
 }
 
 // Clearing makes the node a leaf again, and children added later start a fresh list.
